The test that covers cat, region and extract stops at its first failed exit code, so a broken cat hides the results of the other two. Give each command its own result. Coverage of the chosen files is also thin. Check that cat writes a file once when an id follows a pattern that took it, and that extract writes the right content for both files of type 06. For ls, cover whole ids with 0x or in lower case, a star between digits or alone, and several patterns with several types.

The test CatRegionAndExtractTakeSeveralIdsAndPatterns runs three commands in one body, and after each successful run it uses ASSERT_EQ on the exit code. In GoogleTest a failed ASSERT_EQ returns from the test body. If cat exits with 1 for its first set of words, region and extract are not run at all, and the report says nothing about them. The three commands share only the fixture archive and the string a, so nothing requires them to share a test.

I therefore give cat, region and extract a test each. The other option is to turn the assertions into EXPECT_EQ and keep one body, but that is worse for region. Its output goes straight into json::parse, which throws on empty text, so a failed region run needs the early return. With separate tests the ASSERT_EQ can stay in region and extract, and it then ends only the test of the command that failed.

The cat check has a second weakness. It uses one set of words, 0A0000FF, 06000011 and 0600001?, where the id comes first and the pattern that covers it comes later. That pins down one direction of the rule that each file is written once. The opposite direction, where a pattern takes a file and a later word names the same file by id, is not checked for cat.

A concrete input shows the gap. Suppose cat filters out known files only while it expands a pattern and appends plain ids without looking. For the present words it writes the empty file, then 06000011, then 06000010, and the check passes. For 06*1, 06000010, 06000011 the same faulty cat writes 06000011, 06000010 and 06000011 again. The new row expects kCompressedFile and then kPlainFile only, so the extra copy makes the byte comparison fail.

A table suits this, because every case has the same form: the words given and the ids whose contents must come out, in order. The expected bytes are built by concatenating file(id).data over those ids. The original case becomes the first row and lists kOtherTypeFile explicitly, although it adds no bytes. The second row, 06*1 followed by 06000010, is the plain case of a pattern before an id, and its result runs against ascending order, so a cat that sorts its files fails it.

Inside the cat loop I use EXPECT_EQ for the exit code instead of ASSERT_EQ. Nothing after it depends on success, since comparing bytes is safe on empty output. One failing row then does not hide the rows behind it. SCOPED_TRACE carries the row's name, so a failure says which choice of words went wrong. The check of the unmatched pattern 5* stays in the cat test, because it is about cat's output.

I do not add a cat row in which a single pattern expands to two files. The order inside a pattern is stated in the comment on region, and cat probably resolves its words in the same way. Still, the existing cat check does not establish it, because its pattern contributes only one new file. The rows I choose depend only on the order of the words and on writing each file once, both of which the present comments state for cat.

For extract, the test counts four regular files and compares the content of kOtherTypeFile, which is empty. That leaves the two files with actual bytes unchecked. If extract wrote the stored compressed bytes of 06000011, the count would still be 4 and the empty file would still match. Comparing kPlainFile and kCompressedFile with file(id).data closes this, because the data member of an ArchiveFile is the uncompressed content. I append bare_hex(id) to the message so that a failure names the file.

In the ls table, the rows around the leading star show a star at the start of a pattern but not between digits or alone. The pattern 13*2 must give 0x13000002 only, and a bare star must give all six ids. Whole ids deserve two rows as well. The row for 0x13000077 uses the 0x prefix for an id that is absent, so 0x13000002 covers the prefix on an id that exists, and 0a0000ff covers lower-case digits in a full id.

The rows with --type combine at most one pattern with one type, as in *1 --type 13. I add *1 and *F together with types 06 and 0A, once as a comma list and once with --type repeated. Without the types these patterns also take 0x13000001, so the expected 0x06000011 and 0x0A0000FF show that the narrowing applies to the combined set. In the repeated form I give 0A before 06, so the ascending output cannot come from the order of the types.

Only the tests change, so the tool behaves as before. Anyone who filters on the old combined test name has to use the three new names. I keep the checks that exist today, including the exact order for region and the absence of the folder 13 after extract. I also extend the comment at the top of the file, because the order of the output is a real difference between the commands: ls lists ascending, while cat and region follow the words.

@@ -1,5 +1,6 @@
 // Choosing files as unzip and tar do: several ids, shell patterns on the id's hex digits, --type
-// repeated or as a comma list, and a pattern that matches nothing named as an error.
+// repeated or as a comma list, and a pattern that matches nothing named as an error. ls lists the
+// files ascending; cat and region keep the order of the words.
 
 #include "cli_harness.hpp"
 
@@ -31,6 +32,10 @@
       {"lower-case digits", {"0a*"}, "0x0A0000FF\n", 0, ""},
       {"a bracket class", {"1300000[13]"}, "0x13000001\n0x13000003\n", 0, ""},
       {"a leading star", {"*F"}, "0x0A0000FF\n", 0, ""},
+      {"a star between digits", {"13*2"}, "0x13000002\n", 0, ""},
+      {"a bare star", {"*"}, "0x06000010\n0x06000011\n0x0A0000FF\n0x13000001\n0x13000002\n0x13000003\n", 0, ""},
+      {"0x before an id", {"0x13000002"}, "0x13000002\n", 0, ""},
+      {"a lower-case id", {"0a0000ff"}, "0x0A0000FF\n", 0, ""},
       {"ids and patterns, listed ascending", {"13000003", "06*"}, "0x06000010\n0x06000011\n0x13000003\n", 0, ""},
       {"a file chosen twice is listed once", {"13*", "1300000?", "13000001"}, "0x13000001\n0x13000002\n0x13000003\n", 0,
        ""},
@@ -38,6 +43,9 @@
        "0x06000010\n0x06000011\n0x13000001\n0x13000002\n0x13000003\n", 0, ""},
       {"--type repeated", {"--type", "06", "--type", "0A"}, "0x06000010\n0x06000011\n0x0A0000FF\n", 0, ""},
       {"a pattern within the types", {"*1", "--type", "13"}, "0x13000001\n", 0, ""},
+      {"patterns within a list of types", {"*1", "*F", "--type", "06,0A"}, "0x06000011\n0x0A0000FF\n", 0, ""},
+      {"patterns within repeated types", {"*1", "*F", "--type", "0A", "--type", "06"}, "0x06000011\n0x0A0000FF\n", 0,
+       ""},
       {"a pattern that matches nothing", {"77*"}, "", 1, "fenwhistle-dat: no file in " + q + " matches '77*'\n"},
       {"a pattern whose files are of another type", {"13*", "--type", "06"}, "", 1,
        "fenwhistle-dat: no file in " + q + " matches '13*'\n"},
@@ -57,24 +65,45 @@
   }
 }
 
-TEST_F(CliTest, CatRegionAndExtractTakeSeveralIdsAndPatterns) {
+TEST_F(CliTest, CatWritesEachChosenFileOnceInTheOrderGiven) {
   const std::string a = archive_.string();
-  // cat writes the files one after another, in the order given, as unzip -p does.
-  const ProcessResult cat = cli({"cat", a, "0A0000FF", "06000011", "0600001?"});
-  ASSERT_EQ(cat.exit_code, 0) << cat.err;
-  // 0x0A0000FF is empty and adds no bytes. `0600001?` covers 06000010 and 06000011, but the second
-  // was already written, so the pattern adds 06000010 alone and the order is 06000011, then
-  // 06000010.
-  Bytes expected = file(kCompressedFile).data;
-  expected.insert(expected.end(), file(kPlainFile).data.begin(), file(kPlainFile).data.end());
-  EXPECT_EQ(bytes_from(cat.out), expected) << "each file once, 06000011 where it was first named";
+  struct Case {
+    const char* name;
+    std::vector<std::string> choice;  // after `cat ARCHIVE`
+    std::vector<std::uint32_t> written;
+  };
+  // cat writes the files one after another, in the order given, as unzip -p does. 0x0A0000FF is
+  // empty and adds no bytes. `0600001?` covers 06000010 and 06000011, but the second was already
+  // written, so the pattern adds 06000010 alone. `06*1` takes 06000011 alone.
+  const std::vector<Case> cases = {
+      {"a pattern after an id it covers", {"0A0000FF", "06000011", "0600001?"},
+       {kOtherTypeFile, kCompressedFile, kPlainFile}},
+      {"a pattern before an id", {"06*1", "06000010"}, {kCompressedFile, kPlainFile}},
+      {"an id after a pattern that covers it", {"06*1", "06000010", "06000011"}, {kCompressedFile, kPlainFile}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"cat", a};
+    args.insert(args.end(), c.choice.begin(), c.choice.end());
+    const ProcessResult cat = cli(args);
+    EXPECT_EQ(cat.exit_code, 0) << cat.err;
+    Bytes expected;
+    for (const std::uint32_t id : c.written) {
+      const Bytes& data = file(id).data;
+      expected.insert(expected.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(bytes_from(cat.out), expected) << "each file once, where it was first named";
+  }
   // The id before the bad pattern is a real file, so empty stdout shows that the words are
   // resolved before output starts. `ls` differs: it prints what it found and still fails.
   const ProcessResult unmatched = cli({"cat", a, "06000010", "5*"});
   EXPECT_EQ(unmatched.exit_code, 1);
   EXPECT_EQ(unmatched.err, "fenwhistle-dat: no file in " + debug_quote_path(archive_) + " matches '5*'\n");
   EXPECT_EQ(unmatched.out, "") << "nothing is written when a pattern names nothing";
+}
 
+TEST_F(CliTest, RegionKeepsTheOrderOfIdsAndPatterns) {
+  const std::string a = archive_.string();
   // region keeps the order given; each pattern's Regions ascending.
   const ProcessResult region = cli({"region", a, "13000003", "1300000[12]"});
   ASSERT_EQ(region.exit_code, 0) << region.err;
@@ -84,10 +113,18 @@
   }
   EXPECT_EQ(order, (std::vector<std::uint32_t>{kRegionC, kRegionA, kRegionB}));
 
+}
+
+TEST_F(CliTest, ExtractWritesOnlyTheChosenFiles) {
+  const std::string a = archive_.string();
   const auto out = dir_ / "chosen";
   const ProcessResult extract = cli({"extract", a, out.string(), "06*", "0A0000FF"});
   ASSERT_EQ(extract.exit_code, 0) << extract.err;
   EXPECT_EQ(regular_files_under(out), 4U) << "three files and index.json";
+  // One of the two is stored compressed; both come out as their plain content.
+  for (const std::uint32_t id : {kPlainFile, kCompressedFile}) {
+    EXPECT_EQ(read_whole_file(extracted_path(out, id)), file(id).data) << bare_hex(id);
+  }
   // This file holds no bytes, yet it is one of the files counted above: an empty file still gets a
   // file on disk.
   EXPECT_EQ(read_whole_file(extracted_path(out, kOtherTypeFile)), file(kOtherTypeFile).data);
